The closing sequence tests repeat the number of flash writes as bare literals, so a reader has to work out that `frames[5 + 43]` is the 44th scan frame and `frames[4 + i]` the i-th. The flash colours sit inside a heavily cast expression in a loop. Make these tests state the flash colours once and address scan frames by their own number, with every present check kept.

`frames` holds one entry per pause: first the flash writes, then the scan frames. The three closing tests that look into it each encode the length of the flash by hand. The flash test uses `expected_pauses(5, 200)`, a size of `10u`, a loop bound of 5 and the index `4 + i`. The turning test uses `5u + 85u` and indices such as `5 + 41`, while the typed-ahead test uses `6u` and `frames[5]`. These are all the same fact, shifted by zero or one depending on whether the test counts from 0 or from 1, and that shift is what makes them slow to check.

The flash loop is awkward for a second reason. It builds a `std::vector<int>` of the five colours on every iteration, only to index it, and because its counter is an `int` it needs two casts to `std::size_t`. A named `flash_colours` vector with a `std::size_t` counter removes both casts, and its `size()` then supplies the flash length wherever that is needed. A separate constant for the length would be one more number to keep in step with the colours, so I prefer to derive it.

For the scan frames I want one small function, `scan_index`, which takes the scan frame's number counted from 1 and returns its place in `frames`. Counting from 1 matches `scan_frame`, whose argument is also a position from 1, and it matches the "scan frame" failure message. Splitting `frames` into two vectors inside the fixture is the other obvious route, but the recording would then have to decide which pause belongs to which part, and that puts an assumption about the program into the code that observes it. Building one complete expected list for the turning test would also assert many frames that it does not check today, which goes beyond a tidy-up.

The arithmetic has to come out the same. In the turning test, `5 + 42` is index 47, and `scan_index(43)` gives 5 + 43 - 1, also 47, where the highlight stands on position 43. The next check reads index 48, which becomes `scan_index(44)` and still expects position 42, so the turn reads directly as 42, 43, 42 over scan frames 42, 43 and 44. The last check, `5 + 84`, becomes `scan_index(85)`, index 89, inside the asserted size of 90. In the typed-ahead test `scan_index(1)` is 5, and the size stays 6.

The program is not involved, so no new case is needed: the same frames are compared with the same expected values, and the size assertions still come before any indexing. The flash messages keep counting from 1. What remains worth checking is that `scan_index` is never called with 0, which would land on the last flash write; the calls here start at 1.

@@ -140,20 +140,25 @@
     return frame;
 }
 
+// The colour of the whole line at each flash write.
+const std::vector<int> flash_colours = {8, 7, 15, 7, 8};
+
+// Where a scan frame, counted from 1, stands among the frames kept: after the flash writes.
+std::size_t scan_index(std::size_t scan) { return flash_colours.size() + scan - 1; }
+
 TEST_F(ClosingTest, FlashesForOneSecondThenBouncesARedHighlight)
 {
     const auto outcome = close("sleep:1200 \"x\"");
     EXPECT_EQ(outcome.stop, replay::Stop::Returned);
     // The first scan frame after 1000 ms of flash; the key comes at 1200.
-    std::vector<unsigned> expected_pauses(5, 200);
+    std::vector<unsigned> expected_pauses(flash_colours.size(), 200);
     expected_pauses.insert(expected_pauses.end(), 5, 40);
     EXPECT_EQ(pauses, expected_pauses);
-    ASSERT_EQ(frames.size(), 10u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)], uniform((std::vector<int>{8, 7, 15, 7, 8})[static_cast<std::size_t>(i)]))
-            << "flash write " << i + 1;
-    for (std::size_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(frames[4 + i], scan_frame(i)) << "scan frame " << i;
+    ASSERT_EQ(frames.size(), flash_colours.size() + 5);
+    for (std::size_t i = 0; i < flash_colours.size(); ++i)
+        EXPECT_EQ(frames[i], uniform(flash_colours[i])) << "flash write " << i + 1;
+    for (std::size_t scan = 1; scan <= 5; ++scan)
+        EXPECT_EQ(frames[scan_index(scan)], scan_frame(scan)) << "scan frame " << scan;
     EXPECT_EQ(replay::clock_ms(), 1200u);
     EXPECT_EQ(row_text(credit_row, 1, 15), std::string(15, ' '));
     for (int column = 1; column <= 15; ++column)
@@ -167,11 +172,11 @@
 {
     // 42 frames out to the last "]", 42 back to the first "[".
     close("sleep:4400 \"x\"");
-    ASSERT_EQ(frames.size(), 5u + 85u);
-    EXPECT_EQ(frames[5 + 41], scan_frame(42));
-    EXPECT_EQ(frames[5 + 42], scan_frame(43));
-    EXPECT_EQ(frames[5 + 43], scan_frame(42));
-    EXPECT_EQ(frames[5 + 84], scan_frame(1));
+    ASSERT_EQ(frames.size(), flash_colours.size() + 85);
+    EXPECT_EQ(frames[scan_index(42)], scan_frame(42));
+    EXPECT_EQ(frames[scan_index(43)], scan_frame(43));
+    EXPECT_EQ(frames[scan_index(44)], scan_frame(42));
+    EXPECT_EQ(frames[scan_index(85)], scan_frame(1));
 }
 
 TEST_F(ClosingTest, AKeyTypedAheadStillSitsThroughTheFlashAndEndsAfterOneScanFrame)
@@ -190,8 +195,8 @@
         const auto outcome = close("");
         EXPECT_EQ(outcome.stop, replay::Stop::Returned);
         EXPECT_EQ(replay::clock_ms(), 1040u);
-        ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frames[5], scan_frame(1)) << "the highlight on the first \"[\"";
+        ASSERT_EQ(frames.size(), flash_colours.size() + 1);
+        EXPECT_EQ(frames[scan_index(1)], scan_frame(1)) << "the highlight on the first \"[\"";
         EXPECT_EQ(console::cursor_column(), credit_first);
         EXPECT_EQ(console::cursor_row(), credit_row);
         std::vector<std::uint8_t> left;
